The tests of the defaults dialog don't cover two things it does with folders: keeping the folder of rib sets alone, and letting the user choose a folder. If the first disturbed the airfoil folder, or the second opened on a place that is gone, no test here would notice. Please add cases for both. They should show that the airfoil folder stays as it was, that a user store which can't be written doesn't prevent keeping the set folder, and what the chooser opens on and gives back, including when it is cancelled.

The dialog of the defaults has three folder functions. RangeDossiers keeps the airfoil folder and the set folder together, RangeDossierJeux keeps the set folder alone, and ChoisitDossier lets the user pick one. This test file exercises RangeDossiers but calls neither of the other two. The gap matters because RangeDossierJeux has a negative duty that a test of RangeDossiers can't express: it must leave the airfoil side alone. A version that also reset RepProfil or LastOpenProfil would pass today, and the user would find the airfoil picker on the wrong folder.

For the set folder I start from a settings file that already has both keys, with RepProfil=/home/me/airfoils and RepProfilevol=/home/me/old, and from a Repertoires of "a", "b" and "c". After RangeDossierJeux with /home/me/sets, the members should be "a", /home/me/sets and "c". The file should keep its RepProfil line and show the new RepProfilevol line. Under the present tests nothing makes this call, so a result of /home/me/sets in all three members would go unseen. Under the new case the checks on RepProfil and LastOpenProfil would both fail.

I compare the whole file through folder.Bytes instead of looking up a single key. That catches a stray extra line as well as a changed airfoil line, and the test of the failing store just before the unreadable settings file already compares the file this way. For the user's store I check RepEvol for the new folder and RepAirfoil for the empty text, which is what StoredValue gives for a key that was never stored. The members start as "a", "b" and "c" while the file holds real-looking paths, so a value that leaked from one into the other would be recognisable.

The failing store deserves its own case. PlatformWithoutStore throws from StoreValue, and the program promises to keep folders as far as the file and the store can be written. RangeDossierJeux probably shares that handling with RangeDossiers, but a separate call is a separate place to forget it. Here I start without a settings file, so the expected bytes are just the section header and the RepProfilevol line. If the failure escaped, the test would end in an exception; if it stopped the file from being written, folder.Bytes would fail the test because there is no file.

ChoisitDossier has three situations worth fixing. With a folder that exists, the chooser opens there and its answer comes back. With a cancelled chooser, the result is empty. With a place that is gone, the chooser must not be opened on it. The scripted platform already supports all this: folders_expected holds the answers and folder_questions records what the chooser was asked with. For the existing place I use the fixture's temporary folder, which is certainly there. If folder.Path() is passed and the answer is /home/me/sets, the recorded folder must be folder.Path() and the result /home/me/sets.

For the missing place I pass folder.Path("gone"), which nobody creates. The declaration says only that the chooser opens on the shown place if it is there; it doesn't name the fallback. An empty folder is likely, since that stands for the current folder in a file question, but I don't want to turn a guess into a contract. So the check is that the recorded folder differs from the missing path, and that the user's answer is still returned. In the cases that read folder_questions I assert its size before indexing, so a chooser that never opened gives a clear failure instead of an invalid access.

I leave the chooser's title unchecked, because its wording comes from the language file and I have nothing that fixes the exact text. I considered adding the set folder to the existing RangeDossiers tests, but a second call there would start from folders that the first had just set. A lost airfoil folder would still show, yet a failure would no longer say which function caused it. Separate tests keep each starting state and each name clear.

The comment at the top of the file says that a test expecting a box queues its answer with platform.Expect. That rule doesn't fit the folder chooser, whose answers come from platform.folders_expected, where an empty one stands for the cancel. I extend the comment so that the next person who writes such a test looks in the right place. No header changes, and PlatformWithoutStore serves the new case as it stands.

@@ -4,7 +4,8 @@
  * English texts, so box texts can be compared word for word. It also gives the rib the airfoil
  * name e205 that the label test expects. Take runs PrendDefauts on the fixture's rib with a Saisie
  * built on settings.Unite, so a test sets the unit before it calls Take. A test that expects a box
- * queues its answer with platform.Expect first.
+ * queues its answer with platform.Expect first. The folder chooser takes its answers from
+ * platform.folders_expected instead, where an empty one is the cancel.
  */
 #include "persist/default_entry.h"
 
@@ -257,6 +258,22 @@
     EXPECT_EQ(platform.StoredValue("Install", "RepEvol"), "/home/me/sets");
 }
 
+TEST_F(DefaultEntryTest, TheSetFolderAloneLeavesTheAirfoilsWhereTheyAre) {
+    // Only RepProfilevol moves. The airfoil folder stays in memory and on file, and the store
+    // hears nothing of it.
+    folder.File("Loftwing.ini", "[Repertoires]\r\nRepProfil=/home/me/airfoils\r\n"
+                                "RepProfilevol=/home/me/old\r\n");
+    Repertoires folders{"a", "b", "c"};
+    RangeDossierJeux(folders, "/home/me/sets", fichier, platform);
+    EXPECT_EQ(folders.RepProfil, "a");
+    EXPECT_EQ(folders.RepProfilevol, "/home/me/sets");
+    EXPECT_EQ(folders.LastOpenProfil, "c");
+    EXPECT_EQ(folder.Bytes("Loftwing.ini"), "[Repertoires]\r\nRepProfil=/home/me/airfoils\r\n"
+                                            "RepProfilevol=/home/me/sets\r\n");
+    EXPECT_EQ(platform.StoredValue("Install", "RepEvol"), "/home/me/sets");
+    EXPECT_EQ(platform.StoredValue("Install", "RepAirfoil"), "");
+}
+
 class PlatformWithoutStore : public ScriptedPlatform {
   public:
     // Every store attempt fails with kPathFileAccess.
@@ -276,11 +293,39 @@
                                             "RepProfilevol=/home/me/sets\r\n");
 }
 
+TEST_F(DefaultEntryTest, AStoreThatCannotBeWrittenKeepsTheSetFolderToo) {
+    // There is no settings file at first, so the one key is all that it gets.
+    PlatformWithoutStore closed;
+    Repertoires folders{"a", "b", "c"};
+    RangeDossierJeux(folders, "/home/me/sets", fichier, closed);
+    EXPECT_EQ(folders.RepProfilevol, "/home/me/sets");
+    EXPECT_EQ(folder.Bytes("Loftwing.ini"), "[Repertoires]\r\nRepProfilevol=/home/me/sets\r\n");
+}
+
 TEST_F(DefaultEntryTest, ASettingsFileThatCannotBeReadHasNoUnit) {
     // With a folder where the settings file should be, reading gives no unit and no failure.
     std::filesystem::create_directory(fichier);
     EXPECT_EQ(UniteSurFichier(fichier), "");
 }
 
+TEST_F(DefaultEntryTest, TheFolderChooserOpensWhereTheUserIs) {
+    platform.folders_expected.push_back("/home/me/sets");
+    EXPECT_EQ(ChoisitDossier(folder.Path(), messages), "/home/me/sets");
+    ASSERT_EQ(platform.folder_questions.size(), 1U);
+    EXPECT_EQ(platform.folder_questions[0].folder, folder.Path());
+}
+
+TEST_F(DefaultEntryTest, TheFolderChooserDoesNotOpenOnAPlaceThatIsGone) {
+    platform.folders_expected.push_back("/home/me/sets");
+    EXPECT_EQ(ChoisitDossier(folder.Path("gone"), messages), "/home/me/sets");
+    ASSERT_EQ(platform.folder_questions.size(), 1U);
+    EXPECT_NE(platform.folder_questions[0].folder, folder.Path("gone"));
+}
+
+TEST_F(DefaultEntryTest, ACancelledFolderChooserGivesNoFolder) {
+    platform.folders_expected.push_back("");
+    EXPECT_EQ(ChoisitDossier(folder.Path(), messages), "");
+}
+
 } // namespace
 } // namespace loftwing
